ExternalSlot and ExternalSignal carry five kinds of call: Void, Boolean, Int, Float and String. Today the name of each kind is spelled out separately for the slot and for the signal. The signal's value type is a hand-written string that nothing compares with the value the slot handler emits. A slip there compiles and could make a receiver misread the value. Define the name, value type and signal of each kind once, for both descriptors and the forwarding calls, and have the compiler reject a value of the wrong type. Names, type texts, order and delivery stay as they are.

Each of the five kinds of call is described in three places. ExternalSlot's SetupTargetDesc gives the slot its name, ExternalSignal's SetupTargetDesc repeats that name and adds a type text and a signal index, and the slot handler picks the signal index again when it calls EmitSignal. All three places agree at the moment, so no call goes wrong today. What concerns me is that only the reader's eye keeps them in agreement.

The weak spot is the type. For a slot, AddSlot takes the handler as a template argument, and the descriptor works out the argument type from the handler's parameter, so that side cannot drift. For a signal, the type is a plain string such as "Qo::s64". The handler then passes &value to EmitSignal, and at the far end the value reaches the receiving handler as a const void*. Nothing in between compares the string with the type of the object behind the address.

A slip on the Int signal shows the cost. Suppose its type text read "float" by mistake. The file would still compile, and OnInt(-5) would still emit the address of a long long. A float slot connected to that signal would read the first four bytes, which on a little-endian machine are 0xFFFFFFFB, and that pattern is a NaN. The sender passed -5 and the receiver gets something that is not a number, with no message anywhere in these lines.

So I want one definition per kind that holds the name, the C++ value type and the signal, and I want the two descriptors and the forwarding to read from it. A small template, ExternalChannel<T>, does this. Its T supplies the declared text through GLArgumentType<T>::Name(), and the same T fixes the pointer type that Emit accepts. Five constants then list the kinds next to each other, where a wrong name or index is much easier to spot than when it is spread over three functions.

Emit takes a const T* and not a const T&, and that choice matters. With a reference parameter, handing a long long to the float channel would compile: the compiler would convert the value into a temporary float and emit the temporary's address. A pointer parameter allows no such conversion. If intChannel were declared as ExternalChannel<float>, the call in OnInt would pass a const long long* where a const float* is required, and the build would stop there.

Void needs separate treatment. GLArgumentType<GLVoid>::Name() gives "GLVoid", while the signal is declared as "void" today. The slot descriptor stores "GLVoid" as "void", but I do not know that the signal descriptor does the same, so I do not rely on it. A specialization for void keeps the literal "void" and has an Emit without a value, which calls EmitSignal with the index alone, just as OnVoid does now.

I considered simply replacing the strings in AddSignal with GLArgumentType names. That would remove the spelling risk, but somebody would still choose the type by hand, and the handler would still be free to emit something else. A macro that generates the handlers would tie everything together too, but it would hide five functions that the header declares individually. Keeping the handlers as ordinary members leaves their signatures alone and makes each body a single line.

The behaviour must not move. The type texts come out as "bool", "Qo::s64", "float" and "GLUcs2", which are the strings written there now. The channels are registered in the present order, Void, Boolean, Int, Float, String, so new signals follow the inherited ones in the same positions. AddSignal still receives the result of the same index function for each kind and can store the index through it. The version assignment and the RegisterTarget call stay where they are in both functions.

For calls, OnInt(-5) on a linked slot currently tests partner and then emits the Int signal with the address of the caller's value. Under the new lines, intChannel.Emit receives partner and &value, tests the pointer, and makes the same EmitSignal call with the same index and the same address. On an unlinked slot, OnFloat(1.5f) passes a null signal and Emit returns without emitting, which matches the present result. No copy of the value is made, so the remark about the caller's reference keeping it valid still holds, and that matters most for a GLUcs2.

The channels can be constexpr, because each holds only a literal and the address of a static member function. They therefore need no run-time initialization, and it does not matter how early a descriptor is set up. The index itself is looked up when AddSignalTo or Emit runs, never when the constants are created. The template sits in an unnamed namespace and calls EmitSignal from outside the class. I expect that to be allowed, since ExternalSlot already calls it on an ExternalSignal, which a protected member of the shared base would not permit.

The existing tests already call all five handlers on a linked pair and make calls on an unlinked slot, so they should cover delivery. A useful addition would compare the five signal names and type texts of the ExternalSignal descriptor with the slot descriptor's entries, including "void" for the first one. The compile-time check needs no test of its own, though it has a limit: a wrong index function inside one of the five definitions would still compile. A delivery test for each kind is what catches that.

@@ -6,6 +6,46 @@
  */
 #include "ZIvozo/MOK3/ExternalSlot.h"
 
+namespace {
+
+// One kind of call that a linked pair passes on: the name that the slot and the signal share, and
+// the signal's index. A receiving handler gets the value as an untyped address, so the type that
+// the signal declares and the type that is emitted both come from T.
+template <class T> struct ExternalChannel {
+    const char* name;
+    decltype(&ExternalSignal::SignalVoidIndex) signalIndex;
+
+    void AddSignalTo(GLTargetDesc& desc) const {
+        desc.AddSignal(name, GLArgumentType<T>::Name(), signalIndex());
+    }
+    // Does nothing without a signal. The value is taken by pointer, as a reference would let
+    // another type convert silently.
+    void Emit(ExternalSignal* signal, const T* value) const {
+        if (signal)
+            signal->EmitSignal(signalIndex(), value);
+    }
+};
+
+// The call without a value.
+template <> struct ExternalChannel<void> {
+    const char* name;
+    decltype(&ExternalSignal::SignalVoidIndex) signalIndex;
+
+    void AddSignalTo(GLTargetDesc& desc) const { desc.AddSignal(name, "void", signalIndex()); }
+    void Emit(ExternalSignal* signal) const {
+        if (signal)
+            signal->EmitSignal(signalIndex());
+    }
+};
+
+constexpr ExternalChannel<void> voidChannel = {"Void", &ExternalSignal::SignalVoidIndex};
+constexpr ExternalChannel<bool> booleanChannel = {"Boolean", &ExternalSignal::SignalBooleanIndex};
+constexpr ExternalChannel<long long> intChannel = {"Int", &ExternalSignal::SignalIntIndex};
+constexpr ExternalChannel<float> floatChannel = {"Float", &ExternalSignal::SignalFloatIndex};
+constexpr ExternalChannel<GLUcs2> stringChannel = {"String", &ExternalSignal::SignalStringIndex};
+
+} // namespace
+
 // ---- ExternalSlot ----------------------------------------------------------------------------------
 
 GL_IMPLEMENT_TARGET(ExternalSlot)
@@ -13,11 +53,11 @@
 void ExternalSlot::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "ExternalSlot", &ExternalSlot::Create, false);
     desc.versionFrom = 34;
-    desc.AddSlot<&ExternalSlot::OnVoid>("Void");
-    desc.AddSlot<&ExternalSlot::OnBoolean>("Boolean");
-    desc.AddSlot<&ExternalSlot::OnInt>("Int");
-    desc.AddSlot<&ExternalSlot::OnFloat>("Float");
-    desc.AddSlot<&ExternalSlot::OnString>("String");
+    desc.AddSlot<&ExternalSlot::OnVoid>(voidChannel.name);
+    desc.AddSlot<&ExternalSlot::OnBoolean>(booleanChannel.name);
+    desc.AddSlot<&ExternalSlot::OnInt>(intChannel.name);
+    desc.AddSlot<&ExternalSlot::OnFloat>(floatChannel.name);
+    desc.AddSlot<&ExternalSlot::OnString>(stringChannel.name);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -31,26 +71,21 @@
 
 // The partner is the source: its own connections carry the value.
 void ExternalSlot::OnVoid() {
-    if (partner)
-        partner->EmitSignal(ExternalSignal::SignalVoidIndex());
+    voidChannel.Emit(partner);
 }
 void ExternalSlot::OnBoolean(const bool& value) {
     // The value travels by address, and the caller's reference keeps it valid for the length of
     // this call.
-    if (partner)
-        partner->EmitSignal(ExternalSignal::SignalBooleanIndex(), &value);
+    booleanChannel.Emit(partner, &value);
 }
 void ExternalSlot::OnInt(const long long& value) {
-    if (partner)
-        partner->EmitSignal(ExternalSignal::SignalIntIndex(), &value);
+    intChannel.Emit(partner, &value);
 }
 void ExternalSlot::OnFloat(const float& value) {
-    if (partner)
-        partner->EmitSignal(ExternalSignal::SignalFloatIndex(), &value);
+    floatChannel.Emit(partner, &value);
 }
 void ExternalSlot::OnString(const GLUcs2& value) {
-    if (partner)
-        partner->EmitSignal(ExternalSignal::SignalStringIndex(), &value);
+    stringChannel.Emit(partner, &value);
 }
 
 void ExternalSlot::Link(ExternalSlot* slot, ExternalSignal* signal) {
@@ -82,11 +117,11 @@
 void ExternalSignal::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "ExternalSignal", &ExternalSignal::Create, false);
     desc.versionFrom = 34;
-    desc.AddSignal("Void", "void", SignalVoidIndex());
-    desc.AddSignal("Boolean", "bool", SignalBooleanIndex());
-    desc.AddSignal("Int", "Qo::s64", SignalIntIndex());
-    desc.AddSignal("Float", "float", SignalFloatIndex());
-    desc.AddSignal("String", "GLUcs2", SignalStringIndex());
+    voidChannel.AddSignalTo(desc);
+    booleanChannel.AddSignalTo(desc);
+    intChannel.AddSignalTo(desc);
+    floatChannel.AddSignalTo(desc);
+    stringChannel.AddSignalTo(desc);
     GLTarget::RegisterTarget(&desc);
 }
 
